When a text in the status report contains a line break, the terminal output loses its layout. A two-line problem description starts at the right depth, but its second line falls back to the left margin, where it reads like a notice or a new profile. Multi-line problem titles, phone fields and activity texts have the same trouble.

Indent the further lines of such texts so that they visibly belong to their entry, and keep a row's fields together on its first line. Empty lines inside a text should not appear, because an empty line marks the next profile. Single-line texts must print exactly as they do today.

The function returns a QStringList in which each element is meant to be one terminal line, and StatusCommand.cpp loops over those elements. The present helpers do not guarantee that. addIfAny puts prefix in front of the whole text and appends the result as one element, and joined glues its parts together without looking inside them. If a text contains a line break, one element therefore covers several terminal lines, and only the first of them carries the indentation.

Take a problem description of "Disk is full.\nFree some space." The present code calls addIfAny with indent + indent, so the list gets the single element "    Disk is full.\nFree some space.". On the terminal, the second sentence starts in the first column. That is the column where notices and profile names go, so the sentence looks like a separate statement about the whole service. Descriptions and activity texts probably carry such breaks more often than names do, but nothing in these helpers depends on which field it is.

The rows built by joined have a second problem. With the title "Backup stopped\nDisk full" and the since text "since Monday", the present result is "  Backup stopped\nDisk full · since Monday". The since text ends up on the continuation line, away from the start of the title. Splitting the joined string afterwards would fix the indentation but would leave this arrangement as it is. I therefore want to split each part before joining, so that a row is made of the first line of every part and the remaining lines follow beneath it.

This leads to one small function that cuts a text into its lines, and two functions that add them. addIfAny keeps its name and signature and adds every line at the same prefix, which suits descriptions, notices and other standalone texts. A new addRow takes over the role of joined for the profile, problem, phone and activity rows. It places the further lines one level below the row. That extra level matters in the phone and activity lists, because a continuation at the same depth would look like another entry.

With the new code, the description above becomes two elements, "    Disk is full." and "    Free some space.". The problem row becomes "  Backup stopped · since Monday", followed by "    Disk full". An activity entry with "10:02", "Failed" and "Copy stopped\r\nDisk full" becomes "    10:02 · Failed · Copy stopped" and then "      Disk full". The rest of a problem title lands at the same depth as the description, which is acceptable because both explain the same problem.

I considered replacing line breaks with spaces, which would be shorter. It would keep one element per text, but it would turn deliberate multi-line messages into long lines that the terminal wraps at the left margin, so the layout would suffer again. Splitting in the caller is no better, because by then the prefix is already part of the string and the caller would have to work out the depth from leading spaces. The depth is known here, so the split belongs here.

For the break itself, I split on both carriage return and line feed and skip empty parts. A "\r\n" pair then counts as one break, and a trailing line break adds no line. Skipping empty parts also removes empty lines inside a text. I want that, because an empty element is what separates one profile from the block above it, and a paragraph gap in a notice would look like the same separator. I will say so in the comment beside that separator. QRegularExpression belongs to QtCore, so it only needs an include.

Texts without a break have to come out unchanged. For them the split returns the text itself, including any leading spaces, and an empty text returns an empty list. addIfAny then adds nothing for an empty text, as it does now. addRow leaves out empty parts, so "Anna" with an empty folder still gives "Anna" without a separator. When every part is empty, the row is still added as the bare prefix, which matches the present behaviour of appending prefix plus an empty join.

One result changes beyond the indentation. A text made only of line breaks passes the present isEmpty check and adds an element, whereas in future it counts as empty. That fits the purpose of addIfAny, because such a text has nothing to show. A line made only of spaces is still kept, since trimming would also alter single-line texts that print today.

Tests should compare the full list, not search for substrings, because indentation and order are the point. I would pin down a two-line description, a problem title with a break and a since text, an activity text with "\r\n", and a notice with an empty line in the middle and a line break at the end. A phone with a multi-line backup text should show its continuation one level below the phone. A report of single-line texts with a missing folder should confirm that the ordinary output stays the same.

@@ -5,6 +5,7 @@
 #include "Loc.h"
 
 #include <QJsonArray>
+#include <QRegularExpression>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -15,35 +16,51 @@
 const QString indent = u"  "_s;
 const QString separator = u" · "_s;
 
-// Skips empty text, so a field that is missing or blank adds no line at all. A missing key reads
-// as an empty string through toString().
+// The lines of a text that may contain line breaks ("\n", "\r\n" or "\r"). Empty lines are left
+// out, so an empty text gives an empty list and a trailing line break adds nothing.
+QStringList textLines(const QString& text)
+{
+    static const QRegularExpression lineBreak(u"[\\r\\n]"_s);
+    return text.split(lineBreak, Qt::SkipEmptyParts);
+}
+
+// Adds each line of the text behind the prefix. Skips empty text, so a field that is missing or
+// empty adds no line at all. A missing key reads as an empty string through toString().
 void addIfAny(QStringList& lines, const QString& prefix, const QString& text)
 {
-    if (!text.isEmpty())
-        lines << prefix + text;
+    const QStringList own = textLines(text);
+    for (const QString& line : own)
+        lines << prefix + line;
 }
 
-// Drops empty parts before joining, so {"Anna", ""} gives "Anna" with no dangling separator, and
-// all-empty parts give an empty string.
-QString joined(const QStringList& parts)
+// Adds one row with the first line of each part. Empty parts are dropped, so {"Anna", ""} gives
+// "Anna" with no dangling separator, and all-empty parts give the bare prefix. The further lines
+// of the parts follow one level below the row, so they do not look like rows of their own.
+void addRow(QStringList& lines, const QString& prefix, const QStringList& parts)
 {
-    QStringList kept;
+    QStringList row;
+    QStringList below;
     for (const QString& part : parts) {
-        if (!part.isEmpty())
-            kept << part;
+        const QStringList own = textLines(part);
+        if (own.isEmpty())
+            continue;
+        row << own.first();
+        for (qsizetype i = 1; i < own.size(); ++i)
+            below << prefix + indent + own.at(i);
     }
-    return kept.join(separator);
+    lines << prefix + row.join(separator);
+    lines << below;
 }
 
 void addProfile(QStringList& lines, const QJsonObject& profile)
 {
-    lines << joined({profile["name"_L1].toString(), profile["folder"_L1].toString()});
+    addRow(lines, QString(), {profile["name"_L1].toString(), profile["folder"_L1].toString()});
     addIfAny(lines, indent, profile["state"_L1].toString());
-    // Each problem takes one line of title and since text, with its description one level deeper
+    // Each problem takes one row of title and since text, with its description one level deeper
     // beneath it.
     for (const QJsonValue& value : profile["problems"_L1].toArray()) {
         const QJsonObject problem = value.toObject();
-        lines << indent + joined({problem["title"_L1].toString(), problem["sinceText"_L1].toString()});
+        addRow(lines, indent, {problem["title"_L1].toString(), problem["sinceText"_L1].toString()});
         addIfAny(lines, indent + indent, problem["description"_L1].toString());
     }
     const QJsonArray phones = profile["phones"_L1].toArray();
@@ -52,7 +69,7 @@
         lines << indent + Loc::t(u"Phones"_s);
         for (const QJsonValue& value : phones) {
             const QJsonObject phone = value.toObject();
-            lines << indent + indent + joined({phone["name"_L1].toString(), phone["backup"_L1].toString()});
+            addRow(lines, indent + indent, {phone["name"_L1].toString(), phone["backup"_L1].toString()});
         }
     }
     addIfAny(lines, indent, profile["lastBackup"_L1].toString());
@@ -61,8 +78,8 @@
         lines << indent + Loc::t(u"Recent activity"_s);
         for (const QJsonValue& value : activity) {
             const QJsonObject line = value.toObject();
-            lines << indent + indent
-                    + joined({line["when"_L1].toString(), line["status"_L1].toString(), line["text"_L1].toString()});
+            addRow(lines, indent + indent,
+                   {line["when"_L1].toString(), line["status"_L1].toString(), line["text"_L1].toString()});
         }
     }
 }
@@ -81,7 +98,8 @@
     for (const QJsonValue& notice : report["notices"_L1].toArray())
         addIfAny(lines, QString(), notice.toString());
     for (const QJsonValue& profile : report["profiles"_L1].toArray()) {
-        // An empty line separates each profile from the block above it.
+        // An empty line separates each profile from the block above it. Empty lines inside a text
+        // are left out (see textLines), so they cannot be taken for this separator.
         lines << QString();
         addProfile(lines, profile.toObject());
     }
